A menu button created without an icon, as the bar's file button is, goes blank in compact form: it shrinks to 40 pixels and draws neither icon nor label, so its purpose shows only in the tooltip. Such a button should keep its label in compact form, with the width that the label needs and no tooltip repeating it. A button should also be measured again when it gains its first icon or loses its icon, because today the old width stays and the label can be cut off. Buttons with an icon should look and measure as they do now.

Compact form exists to save width by letting the icon stand in for the label. The present code applies that to any button whose m_compact is set, whether or not there is an icon to do the standing in. In paintEvent the compact branch draws the pixmap only if hasIcon is true and then returns in either case. With a null pixmap, that branch therefore draws no content at all.

This is a legitimate state, not a misuse of the class. The menu bar constructs its file button with an empty QPixmap, so a button without an icon is an ordinary member of the bar. Whether the bar ever puts that particular button into compact form still has to be checked. The class accepts the combination through its public interface, though, and the result is an unlabelled gap that still reacts to clicks.

The size hint has the same blind spot. It tests m_compact first and returns the larger of compactMinimumWidth and 16 + 2 × 12, which is 40 either way. It computes hasIcon just above, but the compact return does not consult it. Drawing the label in paintEvent alone would therefore not be enough, because most labels would not fit into 40 pixels with 12 pixels of padding before them.

A second fault comes from the same cause. setIconPixmap stores the pixmap and calls update, so it only repaints. That is right when one icon replaces another, because every icon is drawn at iconExtent. It is wrong when the icon appears or disappears, because iconWidth in sizeHint depends on whether there is one. Once compact form depends on the icon as well, the tooltip also goes stale in that case, so the two faults belong together.

Take a button with no icon and a 60-pixel label. In full form its hint is 12 + 60 + 12 = 84 pixels wide, now and afterwards. In compact form the present code gives 40 pixels, paints neither icon nor text, and sets the label as the tooltip. With the new rule the compact hint is 84, the label is drawn from x = 12, and the tooltip is empty because the text is already on the button.

Now give that same button an icon while it is in full form. The correct hint becomes 12 + 16 + 8 + 60 + 12 = 108, but setIconPixmap does not tell the layout. If the button stays 84 pixels wide, the text box starts at 36 and has 48 pixels left for a 60-pixel label, so 12 pixels are lost. With the new behaviour, setIconPixmap goes through applyForm when the presence of an icon changes, and the layout is told to ask for the hint again.

The core of the solution is a single decision about which parts are drawn. I put it into a small file-local function, visibleParts, which takes the icon, the label and the compact flag. The icon is visible if it is not null. The label is visible if it is not empty, unless the button is compact and has an icon. The tooltip, the size hint and the painting all use that answer, so they cannot disagree about the same button. Keeping it local also means that the class declaration does not change.

A simpler-looking alternative is to make setCompact ignore the request when there is no icon. I reject it because isCompact would then return false after setCompact(true), which would surprise a caller. The button would also forget the request, so an icon arriving later would not bring it into compact form. Keeping m_compact as requested and deriving the visible parts from it handles both orders of calls.

Another option is to draw the label's first letter or an abbreviation in the 40-pixel box. That invents a new look, and two labels could share the same letter. Keeping the full label costs some width, but the button stays readable, and it has no icon that could take the label's place.

For setIconPixmap I could call applyForm every time, which would be shorter. However, the run button swaps between its stop and play icons, and neither the width nor the tooltip depends on which of two icons is shown. Comparing isNull of the old and the new pixmap before the assignment keeps that swap a plain repaint and reserves the new measurement for the case that needs it.

Two corner cases deserve care. A compact button with neither icon nor label has nothing to draw, and it keeps its 40-pixel width because the compact return now applies whenever the label is not visible. A full-form button with an icon and an empty label still gets no gap in its hint, since the gap now depends on the label being visible, and in full form that means exactly that the text is not empty.

For painting, I can fold the two drawing paths into one. The starting x is the centred position when a compact button does not draw its label, and sidePadding otherwise. The icon is drawn if it is visible, and the function returns before the text if the label is not. For a compact button with an icon at width 40, x is (40 − 16) / 2 = 12, as today. The comments on compact form, the tooltip and icon changes need new wording, because the old statements would no longer hold. The class comment in the header still describes the usual compact button with an icon and could be refined separately.

A test should construct a button with an empty pixmap and a label, switch it to compact, and check that sizeHint equals the full-form hint, that toolTip is empty and that isCompact is true. It should then set a real icon and expect a width of 40 with the label as the tooltip, and remove the icon to get the label width back. A button with an icon should keep its 40 by 34 compact hint and its tooltip. Expected label widths should come from fontMetrics, since fonts differ between machines.

@@ -1,8 +1,10 @@
 /*
  * Paints a flat menu-bar button by hand: the highlight, then a press or hover shade, a focus
- * outline, and finally the icon and label, or in compact form only the centred icon. Label and
- * compact changes go through applyForm, which refreshes the tooltip, the accessible name and the
- * size hint so the layout measures the button again. Icon and highlight changes only repaint.
+ * outline, and finally the icon and label. Compact form draws only the centred icon, but a button
+ * without an icon keeps its label there. Label and compact changes go through applyForm, which
+ * refreshes the tooltip, the accessible name and the size hint so the layout measures the button
+ * again. So does an icon change that gives the button its first icon or takes the icon away. Any
+ * other icon change, and every highlight change, only repaints.
  * Hover is tracked from enter and leave events because the widget draws its own hover shade.
  */
 #include "simulations/kit/shell/menu_button.h"
@@ -20,6 +22,21 @@
 // Black at 87 %: the label colour of the menu bar.
 QColor labelColor() { return QColor(0, 0, 0, 222); }
 
+// The parts that a button draws. The tooltip, the size hint and the painting all rely on this one
+// answer, so they agree with each other.
+struct VisibleParts {
+    bool icon;
+    bool label;
+};
+
+// Compact form hides the label only when there is an icon to stand in for it. Without an icon the
+// label stays, because the button would otherwise be blank.
+VisibleParts visibleParts(const QPixmap& icon, const QString& label, bool compact) {
+    const bool hasIcon = !icon.isNull();
+    const bool iconReplacesLabel = compact && hasIcon;
+    return {hasIcon, !label.isEmpty() && !iconReplacesLabel};
+}
+
 }  // namespace
 
 MenuButton::MenuButton(const QPixmap& icon, const QString& label, QWidget* parent)
@@ -32,8 +49,15 @@
 }
 
 void MenuButton::setIconPixmap(const QPixmap& icon) {
+    const bool presenceChanged = m_icon.isNull() != icon.isNull();
     m_icon = icon;
-    update();
+    // Every icon is drawn at the same size, so swapping one for another needs only a repaint.
+    // Gaining or losing the icon changes the width, and in compact form also whether the label is
+    // drawn.
+    if (presenceChanged)
+        applyForm();
+    else
+        update();
 }
 
 void MenuButton::setLabel(const QString& label) {
@@ -55,23 +79,26 @@
 }
 
 void MenuButton::applyForm() {
-    // The tooltip is set only in compact form, where the label is not drawn; the accessible name
-    // always carries the text.
-    setToolTip(m_compact ? text() : QString());
+    const VisibleParts parts = visibleParts(m_icon, text(), m_compact);
+    // The tooltip carries the text only when the label is not drawn, as on a compact button with
+    // an icon; the accessible name always carries the text.
+    setToolTip(parts.label ? QString() : text());
     setAccessibleName(text());
     updateGeometry();
     update();
 }
 
 QSize MenuButton::sizeHint() const {
-    const bool hasIcon = !m_icon.isNull();
-    // Compact width ignores the label: 16 + 2 × 12 = 40, which equals compactMinimumWidth, so a
-    // compact button is 40 by 34.
-    if (m_compact) return {std::max(compactMinimumWidth, iconExtent + 2 * sidePadding), barHeight};
+    const VisibleParts parts = visibleParts(m_icon, text(), m_compact);
+    // A compact button that does not draw its label is 16 + 2 × 12 = 40 wide, which equals
+    // compactMinimumWidth, so it is 40 by 34. A compact button that keeps its label for want of
+    // an icon is measured below, exactly as in full form.
+    if (m_compact && !parts.label)
+        return {std::max(compactMinimumWidth, iconExtent + 2 * sidePadding), barHeight};
     const int textWidth = fontMetrics().horizontalAdvance(text());
     // The gap is added only when there is both an icon and text. For example, an icon with a
     // 60-pixel label gives 12 + 16 + 8 + 60 + 12 = 108.
-    const int iconWidth = hasIcon ? iconExtent + (text().isEmpty() ? 0 : iconTextGap) : 0;
+    const int iconWidth = parts.icon ? iconExtent + (parts.label ? iconTextGap : 0) : 0;
     return {sidePadding + iconWidth + textWidth + sidePadding, barHeight};
 }
 
@@ -91,21 +118,20 @@
         painter.drawRect(area.adjusted(0, 0, -1, -1));
     }
 
-    const bool hasIcon = !m_icon.isNull();
+    const VisibleParts parts = visibleParts(m_icon, text(), m_compact);
     // This centres the icon vertically: at the bar height of 34 it sits (34 − 16) / 2 = 9 pixels
     // down.
     const int iconTop = (area.height() - iconExtent) / 2;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (m_compact) {
-        if (hasIcon)
-            painter.drawPixmap(QRect((area.width() - iconExtent) / 2, iconTop, iconExtent, iconExtent), m_icon);
-        return;
-    }
-    int x = sidePadding;
-    if (hasIcon) {
+    // A compact icon without its label is centred; otherwise the content starts after the left
+    // padding.
+    const bool centred = m_compact && !parts.label;
+    int x = centred ? (area.width() - iconExtent) / 2 : sidePadding;
+    if (parts.icon) {
         painter.drawPixmap(QRect(x, iconTop, iconExtent, iconExtent), m_icon);
         x += iconExtent + iconTextGap;
     }
+    if (!parts.label) return;
     painter.setPen(labelColor());
     // The text box starts after the icon and gap, so a label longer than the remaining width is
     // clipped at the right.
